The listing tests check too few combinations of the phone's deletable, hidden and system marks. Among the single files and folders, the deletable ones are also the system ones, so a bit taken from the wrong mark would still pass. Please cover every combination of the three marks for both folders and files, and check the object type along with the bits. A file without a name should also be checked for its type and bits in both listing modes. A marked folder rebuilt from the store, and the file in it, should show the right bits after a refresh.

The listing test compares attribute words as whole numbers. The file that is not deletable and hidden, `a.bin`, must show 0x9, and the file that is deletable and system, `b.bin`, must show 0x17. The folder `Loose`, which is hidden and system, must show 0x3001F. Each number is right, but together they do not show which phone mark produces which bit.

The cause is how the marks are paired. The comment above the files says it plainly: one is not deletable and hidden, the other is deletable and system. In these two files, deletable and system are either both on or both off. Reading the bits, I take 0x1 as always present, 0x6 as deletable, 0x8 as hidden and 0x10 as system. The present checks would be equally content with 0x6 coming from the system mark.

A concrete mistake makes this clear. Suppose the code that builds the word added 0x6 when the system mark is set and ignored the deletable mark. Then `a.bin` would still give 0x1 plus 0x8, which is 0x9, and `b.bin` would still give 0x1, 0x6 and 0x10, which is 0x17. Both present checks would pass. An ordinary deletable file would show 0x1 instead of 0x7, and no single file in this test is ordinary in that sense.

With the new cases, `plain.bin` is deletable and carries no other mark, so it must show 0x7. Under the mistake above it shows 0x1 and the test fails. In the other direction, `core.bin` is system but not deletable and must show 0x11, while the mistaken code would give 0x17. These two files separate the marks that are tied together today, and `Plain` and `Core` do the same for folders with 0x30007 and 0x30011.

Three independent marks give eight combinations for each kind, and the single folders and files already cover two per kind. I add the remaining six for folders and the remaining six for files, in one table. The folder words are the file words plus 0x30000, which agrees with `Loose` at 0x3001F. I prefer all twelve rows to only the two that break the tie, because a table row costs one line and the full set leaves no pairing untested.

I write the expected words as literals in the table instead of computing them from the three flags. A computed expectation would repeat the rule that the test is supposed to check, and an error in my formula could hide behind the same error in the program. The literals also match the way the neighbouring checks state their numbers, so a reader can compare a row with `a.bin` or `b.bin` directly.

Most of the items need more than one phone call, so I give the `PhoneFiles` fixture a small helper that makes one from a table row. It creates the folder or the file, calls `SetCanDelete` with false where the row says so, and sets the hidden and system values only where they are on. Leaving an absent mark unset matters, because that is how `b.bin` gets along without a hidden value. The helper returns void so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test itself.

The order of checks follows what the current test relies on. `Loose` is refreshed before its attributes are read, while `a.bin` and `b.bin` are read straight from the listing. The loop keeps that distinction: a file's word is checked both before and after its refresh, and a folder's word only after it. I do not want to claim that an unrefreshed folder already shows its marks, since the present checks do not promise it. The loop also compares `TypeOf` with `kTypeFolder` or `kTypeFile`, so an object of the wrong kind cannot pass on its bits alone.

The test of children without identity runs once with no faults and once with "no-bulk". For the file without a name it checks that the entry exists and that its file name property reads "Unknown File", but it says nothing about type or attributes. That file is made with an empty set of extra values, so it is an ordinary deletable file, and 0x7 and `kTypeFile` are the right expectations. Checking them inside the loop covers both listing modes without further setup.

The rebuilt-objects test says in its comment that a folder and a file still reach their phone objects. It refreshes the song, but the folder is only used to list its children. I therefore add a folder with a file below it, both marked, and refresh each of them in every round. The folder is deletable and hidden, so it must show 0x3000F, and its file is system and not deletable, so it must show 0x11. Fixed marks also spare me from assuming anything about the marks of the sample tree's own music folder and song.

I make a new folder beside Music instead of placing a file inside it, because the test insists that Music holds exactly one song. The new folder is reached through `At` with the round's `options`, just as Music is, so it takes the same route through the store. Its child is listed with option 1, as the song is, which keeps the demands on the enumeration no greater than they are now.

There are few side effects to consider. The new items in the first test are made before Phone memory is listed, so the one listing held in `top` contains them too. That map is keyed by name, so every name must be unique, and the folder names and the ".bin" names differ from each other and from the names already used there. The storages are checked earlier and do not depend on what lies below them. No existing check is changed or removed.

What the tests should pin down is the independence of the three marks, for folders and files alike, and that a refresh leads to the same word. The remaining uncertainty is whether the plug-in treats some unusual pairing specially, for instance a system item that cannot be deleted. The present numbers give no hint of that, and the bits most probably just add up. If a row ever fails, the item's name in the trace shows at once which combination is concerned.

@@ -5,10 +5,40 @@
 
 namespace {
 
-class PhoneFiles : public FilesFixture {};
+// A folder or file with the phone's marks, and the attribute bits its object
+// shows for them.
+struct Marked {
+    const char16_t* name;
+    bool folder;
+    bool canDelete;
+    bool hidden;
+    bool system;
+    uint32_t attributes;
+};
+
+class PhoneFiles : public FilesFixture {
+protected:
+    // Makes the item on the phone; a hidden or system mark that is off stays
+    // unset.
+    void Make(const std::u16string& parent, const Marked& item, std::u16string* id)
+    {
+        const pd::Status made = item.folder ? phone->AddFolder(parent, item.name, id)
+                                            : phone->AddFile(parent, item.name, "m", {}, id);
+        ASSERT_EQ(made, pd::Status::Ok);
+        if (!item.canDelete) {
+            ASSERT_EQ(phone->SetCanDelete(*id, false), pd::Status::Ok);
+        }
+        if (item.hidden) {
+            ASSERT_EQ(phone->SetValue(*id, pd::kObjectIsHidden, pd::PropValue::FromBool(true)), pd::Status::Ok);
+        }
+        if (item.system) {
+            ASSERT_EQ(phone->SetValue(*id, pd::kObjectIsSystem, pd::PropValue::FromBool(true)), pd::Status::Ok);
+        }
+    }
+};
 
 // Storages by kind, label and access; folders and files with their
-// attribute bits.
+// attribute bits, for every combination of the phone's marks.
 TEST_F(PhoneFiles, StoragesFoldersAndFilesShowThePhonesFacts)
 {
     std::u16string fixedRom, unnamed, readOnly, readOnlyDelete, undefined;
@@ -64,6 +94,26 @@
     ASSERT_EQ(phone->AddFolder(root, u"Loose", &loose), pd::Status::Ok);
     ASSERT_EQ(phone->SetValue(loose, pd::kObjectIsHidden, pd::PropValue::FromBool(true)), pd::Status::Ok);
     ASSERT_EQ(phone->SetValue(loose, pd::kObjectIsSystem, pd::PropValue::FromBool(true)), pd::Status::Ok);
+    // The combinations that the single folders and files around this table
+    // leave out: in those, deletable and system always come together.
+    const Marked marked[] = {
+        {u"Plain", true, true, false, false, 0x30007u},
+        {u"Veiled", true, true, true, false, 0x3000Fu},
+        {u"Loose core", true, true, false, true, 0x30017u},
+        {u"Fixed", true, false, false, false, 0x30001u},
+        {u"Core", true, false, false, true, 0x30011u},
+        {u"Veiled core", true, false, true, true, 0x30019u},
+        {u"plain.bin", false, true, false, false, 0x7u},
+        {u"veiled.bin", false, true, true, false, 0xFu},
+        {u"loose veiled core.bin", false, true, true, true, 0x1Fu},
+        {u"fixed.bin", false, false, false, false, 0x1u},
+        {u"core.bin", false, false, false, true, 0x11u},
+        {u"veiled core.bin", false, false, true, true, 0x19u},
+    };
+    for (const Marked& item : marked) {
+        std::u16string id;
+        ASSERT_NO_FATAL_FAILURE(Make(root, item, &id));
+    }
     // Files: not deletable and hidden; deletable and system.
     std::u16string a, b;
     pd::Values hidden;
@@ -82,6 +132,18 @@
     EXPECT_EQ(top[u"Loose"]->Refresh(0), KX_OK);
     EXPECT_EQ(AttributesOf(top[u"Loose"]), 0x3001Fu);
     EXPECT_EQ(AttributesOf(top[u"a.bin"]), 0x9u);
+    for (const Marked& item : marked) {
+        SCOPED_TRACE(QString::fromStdU16String(item.name).toStdString());
+        CKxPtr<IKxObject> object = top[item.name];
+        ASSERT_TRUE(object);
+        EXPECT_EQ(TypeOf(object), item.folder ? kTypeFolder : kTypeFile);
+        // A file shows its bits from the listing on, a folder once refreshed.
+        if (!item.folder) {
+            EXPECT_EQ(AttributesOf(object), item.attributes);
+        }
+        EXPECT_EQ(object->Refresh(0), KX_OK);
+        EXPECT_EQ(AttributesOf(object), item.attributes);
+    }
     // A listing reads every key a file's facts come from: the system bit
     // shows at once, and a refresh keeps it.
     EXPECT_EQ(AttributesOf(top[u"b.bin"]), 0x17u);
@@ -110,13 +172,22 @@
         EXPECT_EQ(top.count(u"ghost.bin"), 0u);
         ASSERT_EQ(top.count(u"Unknown name"), 1u);
         EXPECT_EQ(TextOf(top[u"Unknown name"], kKxFileNameKey), u"Unknown File");
+        // Apart from its name it is a plain, deletable file.
+        EXPECT_EQ(TypeOf(top[u"Unknown name"]), kTypeFile);
+        EXPECT_EQ(AttributesOf(top[u"Unknown name"]), 0x7u);
     }
 }
 
 // A folder and file rebuilt from the engine's store (listed without a
-// refresh) still reach their phone objects.
+// refresh) still reach their phone objects, and show the bits of their marks
+// once refreshed.
 TEST_F(PhoneFiles, ObjectsRebuiltFromTheStoreReachThePhone)
 {
+    const Marked holder{u"Marked", true, true, true, false, 0x3000Fu};
+    const Marked held{u"marked.bin", false, false, false, true, 0x11u};
+    std::u16string holderId, heldId;
+    ASSERT_NO_FATAL_FAILURE(Make(PhoneId(u"Phone memory"), holder, &holderId));
+    ASSERT_NO_FATAL_FAILURE(Make(holderId, held, &heldId));
     for (uint32_t options : {1u, 0u, 0u, 1u}) {
         SCOPED_TRACE(options);
         CKxPtr<IKxObject> music = At({u"Phone memory", u"Music"}, options);
@@ -126,6 +197,15 @@
         EXPECT_EQ(r, KX_OK);
         ASSERT_EQ(songs.size(), 1u);
         EXPECT_EQ(songs.begin()->second->Refresh(0), KX_OK);
+
+        CKxPtr<IKxObject> folder = At({u"Phone memory", holder.name}, options);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Refresh(0), KX_OK);
+        EXPECT_EQ(AttributesOf(folder), holder.attributes);
+        auto files = Children(folder, 1);
+        ASSERT_EQ(files.count(held.name), 1u);
+        EXPECT_EQ(files[held.name]->Refresh(0), KX_OK);
+        EXPECT_EQ(AttributesOf(files[held.name]), held.attributes);
     }
 }
 
